When the 1 MiB read buffer cannot be allocated, scan_vt_lines reports a read error, although nothing is wrong with the file. In a scan on several threads it is worse: one thread without a buffer marks piece after piece as failed, even while other threads have buffers and could read them. The result is an incomplete map from a perfectly readable mesh. A scan whose buffer allocation fails should still go through the whole file, find the same texture coordinates and keep read_error for real read failures. Running more slowly in that situation is fine.

new_block asks for kBlock bytes with std::nothrow and returns null when they are not available. Both users of that pointer treat null as the end of the matter. The single-threaded path builds a VtScan with read_error set and returns it before a single byte is read. The scan_pieces lambda sets read_error on the piece it has just taken and continues. So a shortage of memory is reported through a field whose name says that reading failed, and the caller has no way to tell the two apart.

The threaded case is the more harmful one. Pieces are handed out through the atomic next, so a thread that does no reading returns for another piece almost at once. Suppose that part has 8 entries and two threads run, of which only one gets a block. While that thread is still reading its first piece, the other can run through the remaining seven and set read_error on each. The result then has the lines of one piece and read_error set, although a thread with a working buffer was there all along. With the new code both threads read the pieces they take, so all 8 are scanned, and read_error stays false unless a read really fails.

One remedy would be to let a thread without a block return before it takes a piece, so that the others do the work. That helps only when some other thread has a block. It needs an extra check for pieces that nobody took, and it does nothing for the single-threaded path. Another remedy would be to retry new_block with smaller and smaller sizes. That can still end in null, so both failure branches would have to stay, and the size would have to travel with the pointer to both calls of scan_stream.

I prefer to let scan_stream accept a null block. It gets a small array of its own, spare, of kSmallBlock bytes, and picks the buffer and its size once before the read loop. Since an automatic array needs no heap allocation, there is no failure left to report, and both branches that turned null into read_error can go. The callers go on passing block.get() exactly as they do now, and the decision sits in one place.

For kSmallBlock I take 16 KiB. It is modest for a thread's stack, yet large enough that a read call still covers many lines. A full 1 MiB block corresponds to 64 reads of that size, so the fallback costs more calls but no more memory. The array is declared even when a block exists, but nothing touches it then, and the read size remains kBlock.

The smaller size does make lines cross buffer boundaries more often. If "vt 0.25 0.75" starts at offset 16380 of the text, the first read ends after "vt 0" and the second begins with ".25 0.75". With a full block the same thing happens at a 1 MiB boundary, so scan_stream must already join such lines. The joining probably does not depend on the buffer size, but that is the point I want to check most carefully.

For callers the signature and the VtScan fields stay as they are. The map maker passes its own thread count and gets a complete scan where a failed allocation used to give it read_error. A read that returns a negative value still sets read_error, because that line after the read call is untouched. The header speaks of a fixed 1 MiB buffer, which remains the normal case, and the fallback uses less than that.

A test has to force the allocation to fail. A test binary could replace the nothrow array form of operator new so that it returns null for requests of 1 MiB or more. It should then scan the same mesh with and without that restriction, on one thread and on several, and compare lines, read_error and the set of plotted points. The mesh should contain a texture-coordinate line across a 16 KiB boundary and a line longer than 16 KiB, since those exercise the small buffer hardest.

@@ -118,11 +118,16 @@
 // (a mesh's "vt" lines are mostly one block of it).
 constexpr unsigned kPiecesPerThread = 8;
 
-// A block of kBlock bytes to read into, or null.
+// What a scan reads through, on the stack, where there is no memory for a
+// block: more reads, but the same lines.
+constexpr std::size_t kSmallBlock = 16 << 10;
+
+// A block of kBlock bytes to read into, or null, which scan_stream takes too.
 std::unique_ptr<char[]> new_block() { return std::unique_ptr<char[]>(new (std::nothrow) char[kBlock]); }
 
 // Scans the text read(buffer, n) gives (up to n bytes, 0 at its end, -1
-// on a failure) through block, kBlock bytes at a time.
+// on a failure) through block, kBlock bytes at a time; where block is null,
+// through a buffer of its own, kSmallBlock bytes at a time.
 template <class Read>
 VtScan scan_stream(Read read, char* block, VtPlot plot, void* ctx) {
     VtScan result;
@@ -143,8 +148,13 @@
         plot(ctx, uv[0], uv[1]);
     };
 
+    // A missing block is no failure to read: the spare stands in for it.
+    char spare[kSmallBlock];
+    const std::size_t size = block ? kBlock : sizeof spare;
+    if (!block) block = spare;
+
     for (;;) {
-        const long long n = read(block, kBlock);
+        const long long n = read(block, size);
         if (n < 0) result.read_error = true;
         if (n <= 0) break;
         const std::size_t got = static_cast<std::size_t>(n);
@@ -231,13 +241,11 @@
             std::vector<VtScan> part(cuts.size() - 1);
             std::atomic<std::size_t> next{0};
             // Takes pieces until none is left, reading them through one block.
+            // A thread that gets no block reads its pieces all the same, only
+            // in smaller steps (see scan_stream).
             auto scan_pieces = [&] {
                 const std::unique_ptr<char[]> block = new_block();
                 for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < part.size();) {
-                    if (!block) {
-                        part[k].read_error = true;
-                        continue;
-                    }
                     std::uint64_t at = cuts[k];
                     part[k] = scan_stream(
                         [&](char* out, std::size_t n) {
@@ -267,11 +275,6 @@
     (void)threads;
 #endif
     const std::unique_ptr<char[]> block = new_block();
-    if (!block) {
-        VtScan failed;
-        failed.read_error = true;
-        return failed;
-    }
     return scan_stream(
         [f](char* out, std::size_t n) -> long long {
             const std::size_t got = std::fread(out, 1, n, f);
